When a terminal test fails, `TmuxSession::Dump()` is what the reader gets, and today it is only the bare rows between two marker lines. Nobody can tell which row is number 17, where the cursor stands, whether the alternate screen is on, or whether the program is still running. If tmux itself fails, its error message appears as if it were screen content. The dump should number the rows, shorten runs of empty ones, state the pane's size, cursor, screen and program status as of that same moment, and clearly mark tmux's own errors.

`Dump()` currently writes "--- screen ---", then each line that `Screen()` returns, then a closing line of dashes. That is all a person has when a wait on the terminal times out, because the tests stream this string into their failed assertions. The text is correct as far as it goes, but it answers few of the questions that such a failure raises.

The first gap is position. Tests wait for content by row number, counted from 1, as in waiting for row 3 to be "NORMAL REVERSE BRIGHT". The dump prints the rows without numbers, so the reader has to count lines in a log, including blank ones. An expected text that sits one row too low is easy to miss that way.

The second gap is state. Some tests compare the cursor with a string such as "1 24 79", made from `cursor_flag`, `cursor_y` and `cursor_x`. When such a check fails, the rows alone cannot explain it. The same holds for a program that has ended or has not switched to the alternate screen: the rows may hint at it, but nothing says so directly.

The third gap is tmux's own failure. `Tmux()` returns `result.out + result.err` and drops the exit status, as its comment admits. If the server is gone, the error message comes back as the reply, and `Dump()` prints it under "--- screen ---". A reader could take it for output of the program under test.

I want to fix this in `Dump()` and leave the general behaviour of `Tmux()` alone. Making `Tmux()` throw on a non-zero status would affect key presses, resizing, captures and the final `kill-server` alike, and a test that outlives its program or server might rely on today's quiet reply. That would be a different decision with a much wider effect. The dump only needs to know the status of its own call.

For that I need the whole `CommandResult`, not the joined string. The construction of the argument list therefore moves into a file-local `RunTmux`, which takes the socket name, the configuration path and the arguments. `Tmux()` calls it and still returns standard output followed by standard error, so its other callers get the same reply as before. A free function also avoids declaring a new member in the header.

The simplest way to get the state would be a call to `Format` before or after `Screen()`. Those are two client processes, and the program can draw between them, so the cursor could belong to one screen and the rows to another. For a timing failure that would mislead. Instead I pass both commands to one tmux client with a separate ";" argument between them. tmux then runs `display-message` and `capture-pane` one after the other from a single request, and the first output line is the state while the rest are the rows.

`kPaneStateFormat` asks for the size, the cursor flag, the cursor's row and column, the alternate screen flag, the dead flag and the exit status, separated by spaces. The exit status goes last because it is empty while the program runs, and an empty value in the middle would shift every later one. `DescribePane` reads the seven numbers before it, and treats the status as an optional word after them. If the numbers cannot be read, it shows the raw line instead of inventing zeros.

tmux counts cursor rows and columns from 0, while the row numbers that tests wait on count from 1. I add 1 to both, so the cursor's row matches the numbers beside the rows. A tester comparing with "1 24 79" then reads row 25, column 80, and the word "hidden" appears when the cursor flag is 0. With a pending wrap tmux probably reports a column equal to the width, so an 80-column pane could show column 81; that is useful information and I do not clamp it.

Take an 80x25 pane whose only text is "NORMAL REVERSE BRIGHT" on row 3, on the alternate screen, with the cursor shown at "24 79" in tmux's counting. Today the dump has two blank lines, the text and then 22 blank lines between the markers. With the new form, the opening marker is followed by "80x25, alternate screen, cursor at row 25, column 80, program running". Then come "  1 to 2: empty", "  3 |NORMAL REVERSE BRIGHT|" and "  4 to 25: empty".

Empty rows are folded only in runs of two or more, and a single one is shown as "||". Folding loses nothing, because both ends of the run are named, and it keeps a mostly blank screen short. The bars around the text make a leading blank visible, which matters when a test demands that a row equal a text exactly. Rows containing only spaces are folded too, since the capture removes trailing blanks and they arrive as empty strings.

Now suppose the server has gone, and tmux exits with status 1 after printing one line to standard error. Today that line appears between the markers like a row. In the new form the opening line reads "--- no screen: tmux exit status 1 ---", and the message follows with "tmux: " in front. If tmux did not exit normally, `ExitStatus()` gives -1 and the same branch handles it. Anything on standard error after a successful call gets the same prefix, so a warning is neither lost nor mixed into the rows.

The opening "--- screen ---" and the closing dashes stay for a successful dump, so existing logs remain recognisable. The text between them does change, and a caller that parsed it would notice; its purpose is failure messages, so that is probably no concern, but a quick search for other uses of `Dump()` is worthwhile. One limit remains: the dump is still a fresh capture taken after a wait gives up, so it can be later than the last screen which that wait judged. The state and the rows now agree with each other, though not necessarily with that attempt.

A test should pin down a pane with text on a known row and look for that row's number and bars in the dump. It should also cover a single empty row against a run of them, a hidden cursor, and a program that exits with a chosen status, where the state line should say "program ended with status" and that number. The ended case has to wait until `#{pane_dead}` is 1 before it asks for the dump. A pane without an exit status, probably after a signal, should read "program ended without an exit status".

@@ -4,7 +4,8 @@
  * name and configuration file go with each call, so all of them reach the same server. The
  * configuration must be written before the first call, because the server reads it as it starts.
  * The waiting methods capture the screen afresh through PollUntil until a condition holds or time
- * runs out.
+ * runs out. Dump describes the pane for failure messages: its state and its numbered rows, both
+ * taken in a single call so that they belong to the same moment.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The pane's state for a Dump, in the order in which DescribePane reads it. The exit status comes
+// last because it is empty while the program runs.
+constexpr char kPaneStateFormat[] =
+    "#{pane_width} #{pane_height} #{cursor_flag} #{cursor_y} #{cursor_x} #{alternate_on} "
+    "#{pane_dead} #{pane_dead_status}";
 
 // The process id separates test programs running in parallel, and the counter separates sessions
 // within one: process 4242 starts with tallywick-test-4242-1.
@@ -41,6 +49,64 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs one tmux client against the server named `socket` and keeps its exit status and its two
+// outputs apart.
+CommandResult RunTmux(const std::string& socket, const std::string& config,
+                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", config};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCommand(argv);
+}
+
+// Turns tmux's answer to kPaneStateFormat into words. tmux counts the cursor's row and column from
+// 0; here they count from 1, like the rows of WaitForRow. "80 25 1 24 79 0 0 " gives "80x25, main
+// screen, cursor at row 25, column 80, program running".
+std::string DescribePane(const std::string& state) {
+  int columns = 0;
+  int rows = 0;
+  int cursor_shown = 0;
+  int cursor_y = 0;
+  int cursor_x = 0;
+  int alternate = 0;
+  int dead = 0;
+  std::istringstream stream(state);
+  if (!(stream >> columns >> rows >> cursor_shown >> cursor_y >> cursor_x >> alternate >> dead)) {
+    return "unreadable pane state: " + state;
+  }
+  std::string text = std::to_string(columns) + "x" + std::to_string(rows);
+  text += alternate != 0 ? ", alternate screen" : ", main screen";
+  text += cursor_shown != 0 ? ", cursor" : ", hidden cursor";
+  text += " at row " + std::to_string(cursor_y + 1) + ", column " + std::to_string(cursor_x + 1);
+  if (dead == 0) return text + ", program running";
+  std::string status;
+  if (stream >> status) return text + ", program ended with status " + status;
+  return text + ", program ended without an exit status";
+}
+
+// Right-aligned in three columns, enough for any screen the tests use.
+std::string RowNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// Numbers the rows from 1 and puts bars around each, so that blanks at either end can be seen. Two
+// or more empty rows in succession share one line.
+std::string NumberRows(const Lines& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t next = first;
+    while (next < rows.size() && rows[next].empty()) ++next;
+    if (next - first > 1) {
+      text += RowNumber(first + 1) + " to " + std::to_string(next) + ": empty\n";
+      first = next;
+    } else {
+      text += RowNumber(first + 1) + " |" + rows[first] + "|\n";
+      ++first;
+    }
+  }
+  return text;
 }
 
 // The buffer holds two digits and the terminator. The unsigned parameter keeps bytes from 0x80 up
@@ -119,11 +185,9 @@
 }
 
 // The exit status is not passed on, so a failed call shows only as tmux's error message in the
-// reply.
+// reply. Dump has to tell the two apart and calls RunTmux itself.
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const CommandResult result = RunCommand(argv);
+  const CommandResult result = RunTmux(socket_, config_, arguments);
   return result.out + result.err;
 }
 
@@ -185,9 +249,28 @@
   return PollUntil([&] { return done(Screen()); });
 }
 
+// The ";" argument separates two tmux commands within one client call, so the program cannot draw
+// between the state and the rows as it could between two calls. The first line printed is the
+// state, the others are the rows.
 std::string TmuxSession::Dump() const {
-  std::string text = "--- screen ---\n";
-  for (const std::string& line : Screen()) text += line + "\n";
+  const CommandResult result =
+      RunTmux(socket_, config_,
+              {"display-message", "-p", "-t", "test", kPaneStateFormat, ";",
+               "capture-pane", "-p", "-t", "test"});
+  std::string text;
+  if (result.ExitStatus() == 0) {
+    Lines rows = SplitLines(result.out);
+    std::string state;
+    if (!rows.empty()) {
+      state = rows.front();
+      rows.erase(rows.begin());
+    }
+    text = "--- screen ---\n" + DescribePane(state) + "\n" + NumberRows(rows);
+  } else {
+    text = "--- no screen: tmux exit status " + std::to_string(result.ExitStatus()) + " ---\n";
+  }
+  // Marked, so that tmux's own messages are not taken for rows of the screen.
+  for (const std::string& line : SplitLines(result.err)) text += "tmux: " + line + "\n";
   return text + "--------------";
 }
 
